A row missing from the algebraic table does not fail the build today. It leaves a zeroed entry with null pointers, and only a comment warns about it. Entries 7 to 9 also name their formula twice, so the two names can come to disagree without anyone noticing.

The build should stop with a clear message when a row is missing, when its range, tolerance or term counts make no sense, or when its formula text names pi but the formula cannot be computed with another pi, or the reverse. Each pi formula should be named once in its row. The values, texts and parameters of all entries stay as they are.

The table kAlgebraicSeries is declared with kAlgebraicCount elements, and a row's position is its catalogue number. If the braces hold fewer rows than that, C++ fills the remaining elements with zeros and accepts the program. The comment above the table admits this and asks the author to keep the count and the rows in step. A rule that the compiler could enforce therefore depends on someone reading a comment.

The consequences are unpleasant. Suppose the row with the text 1/sqrt(1-x), which is entry 13, is dropped while kAlgebraicCount stays 14. Today the build succeeds, and kAlgebraicSeries[13] has a, b, E, N and N0 equal to 0 and null for text, exact and term. The first code that calls exact on it jumps through a null pointer. If a row in the middle is dropped instead, the rows behind it also move down by one number, and the zeroed entry is still the last one.

The second weakness sits in entries 7 to 9. Each of these rows gives withCatalogueConstants of its formula as exact, and the bare formula again as exactWith, after the term. Nothing ties the two names together. If row 9 were made by copying row 8 and only the last name were changed, exact would use exact8 and exactWith would use exact9. At x = pi the formula in row 8's text gives -pi*pi/8, about -1.2337, while exact9 gives -pi*pi/12, about -0.8225. The same entry would then have two different values, and the compiler would accept it.

For the pi rows I want a small function template, piEntry, that takes the formula as its template argument and the remaining fields as ordinary parameters. It fills exact with withCatalogueConstants<F> and exactWith with F, so one name supplies both pointers and they cannot differ. The term is still a lambda without captures, which converts to the function pointer that the parameter expects. The fields after exactWith are left out, so termWith stays null as it does now. This matches the series of these rows, which contain no pi.

For missing rows I want the check at compile time, in the same place as the table. Leaving the bound out of the definition does not help, because entry_kit.h already declares the array with kAlgebraicCount elements and an omitted bound is taken from that declaration. A check at startup would be weaker, since it needs a program that runs and a place to report the problem. A static_assert over the finished table needs neither, and it stops the mistake before anything can be linked.

A static_assert can read the rows only if the table is a constant expression, so the definition changes from extern const to extern constexpr. This is compatible with the declaration in the header: constexpr implies const, and the variable keeps external linkage. Every initializer qualifies, because the numbers come from constants, the texts are literals, and the function pointers are addresses or converted lambdas. That lambda conversion is constexpr from C++17 on, and the headers already need C++17 for their inline constexpr constants. The bodies of the lambdas call libm, but building the table never executes them.

The first check, isFilled, requires text, exact and term to be set. In the example without the last row, element 13 fails it and the build stops with a message that names kAlgebraicCount. With all 14 rows present it passes. The other checks accept a row that is not filled, for two reasons. A single missing row then produces one message instead of three, and none of them builds a string_view from a null pointer, which would not be a constant expression and would hide the useful message behind a confusing one.

The second check, hasUsableTable, covers the numeric parameters. The catalogue says that a is the first x, b the last, that SE adds terms until one falls below E in magnitude, and that SN sums the terms N0 to N - 1. So a must be less than b, E must be positive, and N0 must be non-negative and less than N. Row 7 has N = 30 and N0 = 1 and passes. With those two numbers swapped, N0 would be 30 and N would be 1, so SN would have no terms to sum. Today that compiles, because both fields are int, whereas afterwards 30 < 1 fails the check.

The third check, opensItsPi, compares the formula text with exactWith. A text that contains pi must come with a formula that accepts another pi, and a text without it must not. The texts of rows 7, 8 and 9 all contain pi, and piEntry sets exactWith for each. This catches a future pi formula written as a plain braced row, which piEntry alone could not prevent. A plain substring search is enough for the texts this table uses, though a later text with pi inside some other word would trip it and would need a closer look.

One thing remains a matter of care: no check notices two rows that have changed places. The number of a row stands only in the comment above it, and putting it into the data would need a new field in EntryDefinition, which the other family tables share. That goes beyond what this table can decide, so the comment above it should say plainly that reordering is not detected. It should also describe the missing row as a build error and explain why the table is constexpr.

Nothing a caller can observe should change. The numbers, texts and term formulas of rows 7 to 9 carry over exactly, including the order of the floating-point operations, so the results are the same down to the last bit. The pointers in exact and exactWith refer to the same functions as before. Code that takes an entry through catalogueEntry still gets the same structure and can still pass its own Constants.

For tests, the assertions themselves guard the structure on every build. A run-time test could still pin down that for entries 7, 8 and 9 exact(x) equals exactWith(x, Constants{}) at a few points, that termWith is null there, and that a different pi changes the result of exactWith. It is also worth confirming once, by hand, that removing a row really does stop the build with the message about the count. Such a case cannot live in an ordinary test program, because that program would not compile.

@@ -1,5 +1,7 @@
 // Entries 0 to 13: rational functions and square roots in geometric and
 // binomial series, and polynomials in x, pi and |x| in Fourier series.
+#include <string_view>
+
 #include "entry_kit.h"
 
 namespace {
@@ -31,13 +33,44 @@
   // At x = pi this is -pi*pi/12, the sum of (-1)^n/(n*n).
   return (3 * x * x - 6 * c.pi * x + 2 * c.pi * c.pi) * kTwelfth;
 }
+
+// A row whose formula uses pi. F is named once and fills both pointers: exact is bound to the
+// catalogue's pi, exactWith is open to another.
+template <Real (*F)(Real, const Constants&)>
+constexpr EntryDefinition piEntry(float a, float b, float E, int N, int N0, const char* text,
+                                  Real (*term)(Real, int)) {
+  return {a, b, E, N, N0, text, withCatalogueConstants<F>, term, F};
+}
+
+// The checks that the build makes on the table. A missing row is all zeros: isFilled alone
+// reports it, and the other checks let it pass.
+constexpr bool isFilled(const EntryDefinition& row) {
+  return row.text != nullptr && row.exact != nullptr && row.term != nullptr;
+}
+constexpr bool hasUsableTable(const EntryDefinition& row) {
+  return !isFilled(row) || (row.a < row.b && row.E > 0 && row.N0 >= 0 && row.N0 < row.N);
+}
+constexpr bool opensItsPi(const EntryDefinition& row) {
+  return !isFilled(row) || (std::string_view(row.text).find("pi") != std::string_view::npos) ==
+                               (row.exactWith != nullptr);
+}
+constexpr bool everyRow(const EntryDefinition (&rows)[kAlgebraicCount],
+                        bool (*holds)(const EntryDefinition&)) {
+  for (const EntryDefinition& row : rows) {
+    if (!holds(row)) {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
-// A row's position is its catalogue number, so rows must not be reordered. A missing row would
-// leave a zeroed entry with null pointers instead of failing to compile, so kAlgebraicCount has to
-// change together with the rows. Entries 7 to 9 name their formula twice, once bound to the
-// catalogue's pi and once open to another; their series hold no pi, so termWith stays null.
-extern const EntryDefinition kAlgebraicSeries[kAlgebraicCount] = {
+// A row's position is its catalogue number, so rows must not be reordered; no check notices that.
+// A missing row leaves a zeroed entry with null pointers, which the checks after the table turn
+// into a build error, so kAlgebraicCount has to change together with the rows. The table is
+// constexpr so that those checks can read it. Entries 7 to 9 are written with piEntry; their
+// series hold no pi, so termWith stays null.
+extern constexpr EntryDefinition kAlgebraicSeries[kAlgebraicCount] = {
     // 0
     {0.1f, 3.0f, 0.000001f, 1500, 1, "x/2",  //
      [](Real x) { return x * 0.5; },
@@ -67,22 +100,21 @@
      [](Real x) { return (3 - x) * x / libm::pow(1 - x, 3); },
      [](Real x, int n) { return libm::pow(x, n) * (n * (n + 2)); }},
     // 7
-    {static_cast<float>(0.2L * P), kPi, 0.001f, 30, 1, "(x*x-pi*pi/3)/4",  //
-     withCatalogueConstants<exact7>,
-     [](Real x, int n) { return libm::pow(-1, n) * libm::cos(n * x) / libm::pow(n, 2); }, exact7},
+    piEntry<exact7>(
+        static_cast<float>(0.2L * P), kPi, 0.001f, 30, 1, "(x*x-pi*pi/3)/4",
+        [](Real x, int n) { return libm::pow(-1, n) * libm::cos(n * x) / libm::pow(n, 2); }),
     // 8
-    {static_cast<float>(0.1L * P), kPi, 0.0001f, 40, 1, "pi*pi/8-pi*abs(x)/4",  //
-     withCatalogueConstants<exact8>,
-     [](Real x, int n) {
-       // Only odd harmonics occur: n = 1, 2, 3 gives m = 1, 3, 5.
-       const int m = 2 * n - 1;
-       return libm::cos(m * x) / libm::pow(m, 2);
-     },
-     exact8},
+    piEntry<exact8>(
+        static_cast<float>(0.1L * P), kPi, 0.0001f, 40, 1, "pi*pi/8-pi*abs(x)/4",
+        [](Real x, int n) {
+          // Only odd harmonics occur: n = 1, 2, 3 gives m = 1, 3, 5.
+          const int m = 2 * n - 1;
+          return libm::cos(m * x) / libm::pow(m, 2);
+        }),
     // 9
-    {kPi * 0.25f, kPi, 0.0000001f, 50, 1, "(3*x*x-6*pi*x+2*pi*pi)/12",  //
-     withCatalogueConstants<exact9>,
-     [](Real x, int n) { return libm::cos(n * x) / libm::pow(n, 2); }, exact9},
+    piEntry<exact9>(
+        kPi * 0.25f, kPi, 0.0000001f, 50, 1, "(3*x*x-6*pi*x+2*pi*pi)/12",
+        [](Real x, int n) { return libm::cos(n * x) / libm::pow(n, 2); }),
     // 10
     {-0.9f, 1.0f, 0.001f, 30, 2, "sqrt(1+x)-1-x/2",  //
      [](Real x) { return (libm::sqrt(1 + x) - 1) - x * 0.5; },
@@ -112,3 +144,10 @@
      [](Real x) { return 1 / libm::sqrt(1 - x); },
      [](Real x, int n) { return binomialCoefficient(n) * libm::pow(x, n) / binomialDivisor(n); }},
 };
+
+static_assert(everyRow(kAlgebraicSeries, isFilled),
+              "a row is missing or incomplete: kAlgebraicCount must match the rows");
+static_assert(everyRow(kAlgebraicSeries, hasUsableTable),
+              "a row breaks a < b, E > 0 or 0 <= N0 < N");
+static_assert(everyRow(kAlgebraicSeries, opensItsPi),
+              "exactWith must be set exactly when the formula text names pi");
